The help window gives its title, rules, strategy heading and strategy text boxes of fixed size, and a label cuts off whatever does not fit. The text is measured by whatever font the machine supplies, so where Liberation Sans is replaced by a larger face, the last lines of the rules or the end of a heading can silently disappear. All four labels should show their full text whatever font is used, with nothing overlapping and the OK button still below the strategy text. Where the text already fits, the window should look exactly as it does today.

The constructor gives each label a rectangle in twips through MakeLabel, which calls setGeometry before any text exists. Nothing afterwards compares the text with that rectangle. The comment above lblHelp already admits the weakness: the rules box ends at 4275 twips, the strategy heading starts at 4320, and a label cuts off what does not fit. So the layout is right only as long as the text happens to need no more than the person who chose the numbers expected.

That expectation depends on the font. LabelFont asks for Liberation Sans, but a font name is only a request, and Qt substitutes another family when it is not installed. A substitute with wider letters wraps the paragraphs onto more lines, and one with taller lines makes each of those lines cost more. The point sizes are fixed, so the difference shows up directly as extra pixels. The reader gets no sign that text is missing, which is bad in a window whose only purpose is to explain the rules.

Take a screen with 15 twips per pixel, which is the usual 96-DPI case. The rules box is then 593 pixels wide and 245 high, with its top at 40 and its bottom at 285, and the strategy heading starts at 288. Suppose a substitute font needs 277 pixels for the rules. Under the present lines the box stays at 245, so the last 32 pixels of text are lost, and these are the end of the paragraph on when points are scored.

With the new lines the same label becomes 277 pixels high and everything after it moves down by 32. The strategy heading goes from 288 to 320, the strategy text from 312 to 344 and the OK button from 416 to 448. The window height goes from 454 to 486. The gap of 3 pixels between the rules and the heading is the same as before, because only the overflow is passed on.

The simplest alternative is to enlarge the constants, which is what the old comment suggests for longer text. That moves the limit without removing it, and it leaves empty space on every machine where the present sizes are already enough. Shrinking the font until the text fits would also keep the rectangles, but it makes the rules harder to read exactly where the font is already unfamiliar. Measuring the text is the only one of these that answers the actual cause.

A QVBoxLayout would measure the labels for me, and I considered it seriously. It would however bring its own margins and spacing and would replace the twip positions altogether, so the window would look different even where nothing is wrong today. I want the design numbers to remain the authority and to be exceeded only when the text demands it. A small class that carries one running offset does that, and it keeps the twip rectangles readable beside the labels they belong to.

The class is DesignFlow. Its PlaceLabel takes the larger of the design height and heightForWidth, sets the geometry shifted by the growth so far, and adds any new growth to that offset. PlaceBelow applies the offset to a widget that does not need measuring, which here is the OK button. Taking the maximum means a box never shrinks, so if every text fits, the offset stays zero and each rectangle equals the design rectangle.

Height alone is not enough for the two headings. Each is a single word, and word wrap cannot break a word, so a heading that is too wide does not become taller; it is clipped at the right edge. At 15 twips per pixel Label1 is 69 pixels wide, so if "Strategy" measured 75 pixels, its last 6 would be cut. For a label with word wrap, the width of minimumSizeHint is that of its longest word, so I take the larger of that and the design width. The box then becomes 75 pixels wide.

The extra width goes to the right and the left edge stays where the design has it. Both headings have plenty of free window to their right, so this cannot run into anything. It does put a widened strategy heading slightly further off centre, which I accept, because centring it anew would also have to change its alignment. The two long labels are 8895 twips wide, far more than any word in them, so in practice their width does not change.

The order of calls now matters. A label can be measured only once it has its font and its text, so MakeLabel no longer takes a rectangle, and each label is placed after its setText. The placing must also run from top to bottom, since the offset is built up on the way. The button is still created first, so the order of the window's children does not change, but it gets its geometry last. setFixedSize moves to the end for the same reason, because the final height is known only then.

Placement of the window as a whole should not be disturbed. The dialog is placed on screen when ShowDialog runs, which is after construction, so it should see the final size, and the remembered place is probably just a position. The etched frame that the base class paints probably follows the dialog's current size, which is worth a glance when trying this out. On a very small screen an extreme font could still make the window taller than the screen; a scrolling area would be the answer there, but with a design height of 454 pixels there is a lot of room before that happens.

A test should state relations and not pixel values, because the font on the test machine is not under its control. After constructing frmHelp it can find the four labels by object name and check that each one's height is at least heightForWidth of its own width, and that its width is at least that of its minimumSizeHint. It should also check that no two of the labels and cmdOK intersect, and that cmdOK lies entirely inside the window. These checks hold with any font, and the first of them fails under the present lines wherever the text overflows.

A second check can cover the unchanged case. If every label's text fits its design rectangle, the geometries must equal what TwipsRect gives for the design numbers, and the window must be 9270 by 6810 twips converted to pixels. This guards against someone later letting boxes shrink to the text, which would tidy up the empty space but move every widget on machines that are fine today. The comments that describe fixed positions and tight room become false with this change, so they have to be rewritten along with it.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window: a title, the rules, a strategy heading and the strategy text, with an OK
- * button below. The constructor makes every widget as a child of the window, at fixed twip
- * positions, and fills the labels with text held in the code. Two helpers give the labels a common
- * look, and a third joins paragraphs into one caption. Nothing changes after construction; the
- * button's click, also reached by Enter and Esc, hands the window to the closing helper.
+ * button below. The constructor makes every widget as a child of the window and fills the labels
+ * with text held in the code. The positions come from a design in twips, which holds as long as the
+ * text fits; a label that needs more room gets it, and whatever stands below moves down. Two
+ * helpers give the labels a common look, a third joins paragraphs into one caption, and a small
+ * class does the placing. Nothing changes after construction; the button's click, also reached by
+ * Enter and Esc, hands the window to the closing helper.
  */
 #include "helpabout/frmhelp.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace helpabout {
 namespace {
@@ -34,13 +38,13 @@
     return f;
 }
 
-// The label comes back without text; callers set it afterwards. Word wrap is needed because each
-// paragraph is one long string with no line breaks of its own.
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QColor& colour, qreal points)
+// The label comes back without text or position; callers set the text and then place the label,
+// since its size depends on the text. Word wrap is needed because each paragraph is one long string
+// with no line breaks of its own.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& colour, qreal points)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,6 +63,37 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// Places the window's widgets from top to bottom. Each has a design rectangle, which is the least
+// it gets. Fonts differ between machines, so a label's text can need more than that; the label then
+// grows, and the rest of the design moves down by the extra height, which keeps the gaps between
+// the widgets as designed.
+class DesignFlow {
+public:
+    // Labels must come in top-to-bottom order, each with its font and text already set, because
+    // the text is measured here.
+    void PlaceLabel(QLabel* label, const QRect& design)
+    {
+        // The minimum width of a wrapped label is that of its longest word, which wrapping cannot
+        // make narrower. This matters for the one-word headings in their narrow boxes.
+        const int width = std::max(design.width(), label->minimumSizeHint().width());
+        const int height = std::max(design.height(), label->heightForWidth(width));
+        label->setGeometry(design.left(), design.top() + grown_, width, height);
+        grown_ += height - design.height();
+    }
+
+    // For a widget that keeps its design size and only has to stay below the labels placed so far.
+    void PlaceBelow(QWidget* widget, const QRect& design) const
+    {
+        widget->setGeometry(design.translated(0, grown_));
+    }
+
+    // The window height, in pixels, that leaves the design's margin at the bottom.
+    int WindowHeight(int designHeight) const { return designHeight + grown_; }
+
+private:
+    int grown_ = 0; // extra pixels taken by the labels so far
+};
+
 } // namespace
 
 // Keeps a reference to places for the closing step, so that object must outlive the window.
@@ -67,22 +102,21 @@
 {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("How To Play Corvelle"));
-    setFixedSize(platform::TwipsToPixelsX(9270), platform::TwipsToPixelsY(6810));
 
+    // Made first but placed last, since its position depends on how tall the labels come out.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(platform::TwipsRect(4200, 6240, 1035, 375));
     cmdOK->setDefault(true);
     setCancelButton(cmdOK); // Enter and Esc both close through OK
     connect(cmdOK, &QPushButton::clicked, this, &frmHelp::cmdOK_Click);
 
-    lblName = MakeLabel(this, "lblName", platform::TwipsRect(180, 120, 2295, 435), Blue, 18);
+    DesignFlow flow;
+
+    lblName = MakeLabel(this, "lblName", Blue, 18);
     lblName->setText(QStringLiteral("Corvelle"));
+    flow.PlaceLabel(lblName, platform::TwipsRect(180, 120, 2295, 435));
 
-    // The vertical room is tight: this label ends at 600 + 3675 = 4275 twips and the strategy
-    // heading starts at 4320. Longer rules text or a larger font needs a taller box, with
-    // everything below moved down, since a label cuts off what does not fit.
-    lblHelp = MakeLabel(this, "lblHelp", platform::TwipsRect(180, 600, 8895, 3675), Qt::black, 9.75);
+    lblHelp = MakeLabel(this, "lblHelp", Qt::black, 9.75);
     lblHelp->setText(Paragraphs({
         QStringLiteral("As it's name suggests, Corvelle is a simple Solitaire game in which you try to pair up "
                        "the entire deck of cards."),
@@ -97,18 +131,26 @@
                        "points for cards lower in value than Queens are scored until all 4 Queens and all 4 "
                        "Kings are removed, and so on."),
     }));
+    // The design leaves only 45 twips between this label and the strategy heading, so any growth
+    // here has to push the heading down.
+    flow.PlaceLabel(lblHelp, platform::TwipsRect(180, 600, 8895, 3675));
 
-    Label1 = MakeLabel(this, "Label1", platform::TwipsRect(4140, 4320, 1035, 315), Red, 12);
+    Label1 = MakeLabel(this, "Label1", Red, 12);
     Label1->setText(QStringLiteral("Strategy"));
+    flow.PlaceLabel(Label1, platform::TwipsRect(4140, 4320, 1035, 315));
 
-    // Ends at 4680 + 1455 = 6135 twips, which leaves 105 above the OK button at 6240.
-    lblStrategy = MakeLabel(this, "lblStrategy", platform::TwipsRect(180, 4680, 8895, 1455), Red, 9.75);
+    lblStrategy = MakeLabel(this, "lblStrategy", Red, 9.75);
     lblStrategy->setText(Paragraphs({
         QStringLiteral("The best (and only) way to score the maximum points is:"),
         QStringLiteral("1. If more than one pair exists in the tableau at any one time, remove the pair that is "
                        "the lowest in value first, and"),
         QStringLiteral("2. As each pair is removed, deal immediately to fill in the empty spaces."),
     }));
+    flow.PlaceLabel(lblStrategy, platform::TwipsRect(180, 4680, 8895, 1455));
+
+    // All labels have their final size now, so the button and the window can follow.
+    flow.PlaceBelow(cmdOK, platform::TwipsRect(4200, 6240, 1035, 375));
+    setFixedSize(platform::TwipsToPixelsX(9270), flow.WindowHeight(platform::TwipsToPixelsY(6810)));
 
     // With the focus on the button, Space works as soon as the window opens, as well as Enter.
     cmdOK->setFocus();
